The soft keyboard tests check which characters come out, but not the shift, caps and page state that the keys leave behind. A planner that loses track of that state, or a panel that forgets caps when it is lowered, could go unnoticed even though the next text would be typed wrongly. The tests should cover the state left after key sequences and plans. They should also cover typing through the real panel from different starting states, and keeping the state while the panel is lowered. Typing tests must not inherit keyboard state from one another.

`Replay` receives a `kb::State` by value, runs every key through `kb::Press` on that copy, collects the output and returns it. The copy ends up holding the shift, caps and page state after the last key, and that information is dropped at `return out`. Any check built on `Replay` can therefore speak about characters and virtual keys, but not about where the keyboard ended up.

That matters because the state is half of what the keyboard does. The header for `kb::Plan` promises that `*state` is moved on as the taps would move it, and the next character is planned from there. The plan test relies on this implicitly, since it feeds one state through the whole text. However, it compares only the replayed text with the expected text. If `Plan` recorded a wrong state after the last character, nothing in that comparison would show it.

A small example makes the gap concrete. Take the caps key followed by the page key from the default state. At present `Replay` gives an empty string for it, and it would give the same empty string if changing page wrongly cleared caps. With the final state available, the same sequence reads as "symbols+caps", and a lost caps flag would read as "symbols" and fail.

The smallest way to get at this is an optional last parameter on `Replay`, a pointer that receives the final state and defaults to null. The existing two-argument uses keep compiling and mean the same thing. Returning a pair would force each text comparison to unpack it, and a second function that repeats the loop would risk the two drifting apart.

For comparing states I prefer text over the struct itself. `kb::State` has a defaulted `operator==`, so `EXPECT_EQ` would work, but on a mismatch the test framework has no printer for the type and falls back to raw bytes. A helper that renders the page, then "+shift" and "+caps" where they are on, makes the expectation readable and the failure self-explanatory. "letters+shift" against "letters" tells me immediately what went wrong.

In the shift and caps test I want the final state pinned for short sequences from the default state. Shift alone leaves "letters+shift". Shift tapped twice, or shift followed by the `one` key, leaves "letters". Caps followed by a shifted letter and a digit leaves "letters+caps", and caps, a letter and caps again leaves "letters". These follow from the comments on `kShift` and `kCaps` in the header, and from the text traces already checked just above them.

In the plan test, the final state from `Replay` has to equal the state `s` that `Plan` advanced. The comparison belongs inside the existing loop, so it runs for each starting combination the loop already builds. I add the starting state to the failure message there, because otherwise a failure would not say which combination produced it.

The pure functions are only one side. The panel keeps its own state, reachable through `CurrentState` and `SetCurrentState`, and the header says it is kept for the process, across raising and lowering the panel. `SoftKeyboardTypingTest` is an empty class on top of the shell fixture, so nothing in it resets that state. Whether stopping the shell happens to clear it still has to be checked, but the tests should not depend on the answer. A test that deliberately turns caps on would otherwise be able to change what a later test starts from.

So the fixture sets the default state after the shell has started, and again before the shell is torn down. Doing it at both ends covers a state left by an earlier test in the same process and also avoids leaving one behind for tests outside this fixture. The base `SetUp` and `TearDown` still have to run, so the overrides call them explicitly, with the keyboard reset inside that span while the shell's windows exist.

Two helpers belong in the same fixture. One plans a text with `kb::KeysFor`, checks that planning alone leaves `CurrentState` as it was, and then taps the rectangles. The other taps a key by its action on the page shown, because `KeyFor` works only from characters and offers no way to ask for caps, shift or the page key. Key rectangles are in panel client coordinates, so `ClientToScreen` on the input panel window converts them, which avoids hard-coding the panel's position.

The first panel test types one text from six starting states: caps off and on, each with the plain letters page, a pending shift and the symbols page. I leave out a pending shift on the symbols page, since changing page drops it. The text `a{B}1 Z` mixes both cases, a digit, a space and braces, so the planner has to compensate for whatever it starts with. With caps on, for instance, the small `a` needs a shift and the capital `B` does not. The received log is cleared on each round, so the field must have received exactly that text, and no shift may be pending afterwards.

The second panel test covers persistence. It raises the panel, taps caps and then the page key, and expects "letters+caps" followed by "symbols+caps", with no character reaching the field. Lowering the panel with its button must leave "symbols+caps", and so must raising it again. Typing `aB` afterwards has to give `aB`, which shows that the planner reads the kept state instead of assuming the default one.

The third panel test is about a shift tapped by hand. After tapping shift the panel is in "letters+shift", and `Q` should then need a single tap, because the pending shift already does the work. Once it is typed the state is "letters" again, and a following `w` arrives in lower case. I use a different letter for the second character so that the test does not also depend on how two quick taps on the same key are treated.

Existing checks stay as they are, and no program code is involved. The opening comment describes `Replay` as turning keys into text and the typing tests as checking only what the window received, so it needs to mention the state as well. I deliberately do not assert the exact state after the mixed text beyond shift being off, because which page or key the planner prefers is its own business as long as the text is right.

@@ -2,9 +2,10 @@
  * Tests the software input panel through the shell fixture. It covers the up/down preference and
  * its lock, enumerating and switching input methods, injected faults, and the menu bar's panel and
  * method buttons. The soft keyboard tests use kb's functions without windows: Press advances a
- * kb::State and Replay turns a key sequence into text, so a Plan made from any start state can be
- * checked. The typing tests turn text into tap rectangles with KeysFor or KeyFor, tap them, and
- * check what the focused window received.
+ * kb::State and Replay turns a key sequence into text and the state it ends in, so a Plan made from
+ * any start state can be checked. The typing tests turn text into tap rectangles with KeysFor or
+ * KeyFor, tap them, and check what the focused window received and the shift, caps and page state
+ * the panel keeps.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,19 @@
   return all;
 }
 
-// What the keys type when tapped in order from `state`.
-std::u16string Replay(kb::State state, const std::vector<const kb::Key*>& keys) {
+// A keyboard state as text, for checks with readable messages: the page, then "+shift" and "+caps"
+// where they are on.
+std::string StateText(const kb::State& state) {
+  std::string text = state.page == kb::Page::kLetters ? "letters" : "symbols";
+  if (state.shift) text += "+shift";
+  if (state.caps) text += "+caps";
+  return text;
+}
+
+// What the keys type when tapped in order from `state`. The state after the last key goes to `end`
+// unless that is null.
+std::u16string Replay(kb::State state, const std::vector<const kb::Key*>& keys,
+                      kb::State* end = nullptr) {
   std::u16string out;
   for (const kb::Key* key : keys) {
     const kb::Output o = kb::Press(&state, *key);
@@ -171,6 +183,7 @@
     if (o.kind == kb::Output::Kind::kKey)
       out += u"<" + std::u16string(1, static_cast<char16_t>(o.virtualKey)) + u">";
   }
+  if (end != nullptr) *end = state;
   return out;
 }
 
@@ -196,6 +209,20 @@
   // Caps uppercases letters but leaves 1 alone. Under caps, shift gives one lowercase a, and the
   // second caps turns caps off.
   EXPECT_EQ(Replay(s, {caps, a, one, shift, a, a, caps, a}), u"A1aAa");
+  // The state a sequence leaves behind when it starts from the default one.
+  const auto leaves = [](const std::vector<const kb::Key*>& keys) {
+    kb::State end;
+    Replay(kb::State{}, keys, &end);
+    return StateText(end);
+  };
+  EXPECT_EQ(leaves({shift}), "letters+shift");
+  // Tapped again, or spent on a character, shift is off.
+  EXPECT_EQ(leaves({shift, shift}), "letters");
+  EXPECT_EQ(leaves({shift, one}), "letters");
+  // Caps outlasts characters, a shift and a change of page, until it is tapped again.
+  EXPECT_EQ(leaves({caps, shift, a, one}), "letters+caps");
+  EXPECT_EQ(leaves({caps, page}), "symbols+caps");
+  EXPECT_EQ(leaves({caps, a, caps}), "letters");
   // Replay takes the state by value, so s is still the default start here.
   EXPECT_EQ(kb::Label(s, *a), u"a");
   s.caps = true;
@@ -224,14 +251,54 @@
         // Plan appends the keys for each character and advances s. Replaying the whole list from
         // start must give the text back, with the control characters as keys.
         for (char16_t c : text) ASSERT_TRUE(kb::Plan(&s, c, &keys)) << static_cast<int>(c);
-        EXPECT_EQ(Replay(start, keys),
-                  PrintableAscii() + u"<\b><\r><\t>" + u"Hello, World! 42 {ok}");
+        kb::State end;
+        EXPECT_EQ(Replay(start, keys, &end),
+                  PrintableAscii() + u"<\b><\r><\t>" + u"Hello, World! 42 {ok}")
+            << StateText(start);
+        // Plan moved s on exactly as tapping the keys does.
+        EXPECT_EQ(StateText(s), StateText(end)) << StateText(start);
       }
     }
   }
 }
 
-class SoftKeyboardTypingTest : public testing_support::ShellTest {};
+class SoftKeyboardTypingTest : public testing_support::ShellTest {
+ protected:
+  // The panel's keyboard state is kept for the process, so each test starts from the default state
+  // and puts it back.
+  void SetUp() override {
+    ShellTest::SetUp();
+    kb::SetCurrentState(kb::State{});
+  }
+
+  void TearDown() override {
+    kb::SetCurrentState(kb::State{});
+    ShellTest::TearDown();
+  }
+
+  // Plans `text` from the panel's current state and taps it.
+  static void TypeText(const std::u16string& text) {
+    const std::string before = StateText(kb::CurrentState());
+    std::vector<RECT> taps;
+    ASSERT_TRUE(kb::KeysFor(text, &taps));
+    // Planning alone does not touch the panel.
+    EXPECT_EQ(StateText(kb::CurrentState()), before);
+    for (const RECT& r : taps) Tap(r);
+  }
+
+  // Taps the first key with that action on the page shown. The panel must be up.
+  static void TapKey(kb::Action action) {
+    for (const kb::Key& key : kb::Keys(kb::CurrentState().page)) {
+      if (key.action != action) continue;
+      POINT origin{0, 0};
+      ASSERT_TRUE(ClientToScreen(shell::InputPanelWindow(), &origin));
+      Tap({key.rect.left + origin.x, key.rect.top + origin.y, key.rect.right + origin.x,
+           key.rect.bottom + origin.y});
+      return;
+    }
+    ADD_FAILURE() << "no key with action " << static_cast<int>(action);
+  }
+};
 
 TEST_F(SoftKeyboardTypingTest, TappingTheKeysTypesEveryPrintableCharacterIntoTheFocus) {
   const HWND field = MakeWindow(u"Password");
@@ -288,4 +355,61 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(SoftKeyboardTypingTest, ATextIsTypedFromTheStateThePanelIsIn) {
+  const HWND field = MakeWindow(u"Password");
+  Tap(shell::SipButtonRect());
+  ASSERT_TRUE(shell::PanelUp());
+  const std::u16string text = u"a{B}1 Z";
+  for (bool caps : {false, true}) {
+    for (const kb::State& start : {kb::State{kb::Page::kLetters, false, caps},
+                                   kb::State{kb::Page::kLetters, true, caps},
+                                   kb::State{kb::Page::kSymbols, false, caps}}) {
+      kb::SetCurrentState(start);
+      ReceivedLog().clear();
+      TypeText(text);
+      EXPECT_EQ(Typed(field), text) << StateText(start);
+      // The last character used up any shift.
+      EXPECT_FALSE(kb::CurrentState().shift) << StateText(start);
+    }
+  }
+}
+
+TEST_F(SoftKeyboardTypingTest, CapsAndPageAreKeptWhileThePanelIsDown) {
+  const HWND field = MakeWindow(u"Password");
+  Tap(shell::SipButtonRect());
+  ASSERT_TRUE(shell::PanelUp());
+  TapKey(kb::Action::kCaps);
+  EXPECT_EQ(StateText(kb::CurrentState()), "letters+caps");
+  TapKey(kb::Action::kPage);
+  EXPECT_EQ(StateText(kb::CurrentState()), "symbols+caps");
+  // Neither key types anything.
+  EXPECT_EQ(Typed(field), u"");
+
+  Tap(shell::SipButtonRect());
+  EXPECT_FALSE(shell::PanelUp());
+  EXPECT_EQ(StateText(kb::CurrentState()), "symbols+caps");
+  Tap(shell::SipButtonRect());
+  EXPECT_TRUE(shell::PanelUp());
+  EXPECT_EQ(StateText(kb::CurrentState()), "symbols+caps");
+  // The plan allows for the page and caps it finds.
+  TypeText(u"aB");
+  EXPECT_EQ(Typed(field), u"aB");
+}
+
+TEST_F(SoftKeyboardTypingTest, AShiftTappedOnThePanelIsSpentOnTheNextCharacter) {
+  const HWND field = MakeWindow(u"Password");
+  Tap(shell::SipButtonRect());
+  ASSERT_TRUE(shell::PanelUp());
+  TapKey(kb::Action::kShift);
+  EXPECT_EQ(StateText(kb::CurrentState()), "letters+shift");
+  // The pending shift already makes the capital, so the letter's key is enough.
+  std::vector<RECT> taps;
+  ASSERT_TRUE(kb::KeyFor(u'Q', &taps));
+  ASSERT_EQ(taps.size(), 1u);
+  Tap(taps[0]);
+  EXPECT_EQ(StateText(kb::CurrentState()), "letters");
+  TypeText(u"w");
+  EXPECT_EQ(Typed(field), u"Qw");
+}
+
 }  // namespace
